An aspirate spelt as two letters, such as ACIP BH, GH or DH, is one stack before a vowel but falls apart once a subscript follows, so BHRA loses its stack. Keep the aspirate and a subscript its first letter accepts together, both when converting and when recognising syllables. The same goes for kssa spelt as k and retroflex s.

isRegularStack decides which consonants a scheme may write as one stack without "+". For two consonants it accepts superscript and root, root and subscript, or a pair that isAspirate recognises, so BH alone is a stack. For three consonants it knows only superscript, root and subscript, or a root with ya or ra followed by wa. Neither form describes B, H, R: B is no superscript over H, and the second consonant H is neither ya nor ra. The three-letter test therefore fails, and the aspirate is no longer held together.

I add the missing three-letter form: the first two consonants pass isAspirate, and the third is a subscript that isRootSubscript allows under the first letter. I prefer this to accepting any ya, ra or wa after an aspirate. isRootSubscript recognises its first letter by the first character alone, so a scheme that has bh as a single letter already gets the subscripts of b. The two spellings then follow the same rule. It also means that an aspirate whose first letter does not take a given subscript still needs "+" for that stack.

With ACIP BHRA, the consonants are U+0F56, U+0F67 and U+0F62. Today the stack before the vowel is probably H with R, so the output is U+0F56 U+0F67 U+0FB2, a bare ba followed by hra. With the new condition all three form one stack, and the output becomes U+0F56 U+0FB7 U+0FB2. BHA is unaffected, because the two-consonant branch stays as it is.

The syllable test probably reads the same stacks, so a word like BHRA, which now has a stray consonant in front, should start to count as a syllable. That is wanted, since the word is one. Tests should pin down BHRA and GHRA in ACIP, the k and retroflex s spelling with ra in ALA-LC, and BHA, SGRA and GRWA as unchanged neighbours. The comments that list the regular stacks need to mention the new form as well.

@@ -5,7 +5,8 @@
 //
 // - a vowel (or the inherent a, or a mark such as M or H) closes a stack;
 // - the consonants before a vowel form, from the end, the longest regular
-//   stack (superscript, root, subscript: rk, sgr, rl, phyw); consonants
+//   stack (superscript, root, subscript: rk, sgr, rl, phyw; an aspirate
+//   spelt with h is one root, with or without a subscript: BH, BHR); consonants
 //   before that stack stand alone (a prefix: b + sgr in bsgrubs, d + gr in
 //   dgra, g + y in g.yag, b + rl in brlabs);
 // - consonants joined by "+" are one stack whatever they are (d+g+ra,
@@ -113,7 +114,9 @@
 // Consonant stacks that the schemes write without "+": superscript and
 // root, root and subscript, the three of superscript, root and a subscript
 // ya, ra or wa (sgra, rgya, rtswa), and a root with a subscript ya or ra and
-// then wa (grwa, phywa).
+// then wa (grwa, phywa). An aspirate or kssa spelt as two letters is one root
+// too, alone or with a subscript that its first letter takes (ACIP BHA, BHRA,
+// GHRA), as it is where the scheme has a single letter for it.
 bool isRegularStack(const SchemeLetters& s, const Cut* c, int n) {
     if (n == 1) return true;
     if (n == 2)
@@ -124,6 +127,9 @@
         if (isSuperscriptRoot(s, c[0].letter, c[1].letter) && isRootSubscript(s, c[1].letter, c[2].letter) &&
             third != kLa)
             return true;
+        // The subscript is asked of the first letter: isRootSubscript knows
+        // the letters bh, gh and dh by their first character as well.
+        if (isAspirate(c) && isRootSubscript(s, c[0].letter, c[2].letter)) return true;
         const int second = c[1].codePoint;
         return isRootSubscript(s, c[0].letter, c[1].letter) && (second == kYa || second == kRa) && third == kWa;
     }
